When a row's text is too wide for its place, the rest of it cannot be read. The tail-truncating label ends in an ellipsis, and a scrolling text view with its animation off just stops at its edge. Resting the pointer on such a text should show it in full as a tool tip, with any markup in a title appearing as typed. Texts that fit or that scroll get no tip, and a tool tip set by the owner still wins. The tip must not outlast its text: it goes when the text changes or its view is hidden.

The need comes from two places where a text is shortened. `ZQTailTruncatingLabel::shownText()` passes `text()` through `elidedText` with `Qt::ElideRight` and the width of `contentsRect()`, so a long title ends in an ellipsis. `configureTextView` gives a `ZQScrollingTextView` its font and calls `setAnimationRequired(false)`, so a long text in that view does not run until somebody switches the animation on. In both cases the full string is still held by the widget, but nothing in these lines offers it to the user.

For the scrolling view this is an ordinary state, not a rare one. The devices page creates a `ZQCustomImageTextCellView` and calls `setTextAnimation(false)` on it, and the base songs page does the same for its cells. A text wider than the view is then probably clipped at the right edge, without even an ellipsis to say that something is missing.

A tool tip is the natural remedy, because it takes no room in the row and Qt already delivers a `QEvent::ToolTip` to the widget under a resting pointer. The simplest form would be to call `setToolTip` whenever a text is set. I don't want that, because whether a text is cut depends on the current width as well as on the string. A tip stored when the text is set would be wrong after the next resize. It would also overwrite a tip that the owner of the widget has set.

So the decision belongs at the moment the tip is asked for. The comment in `shownText()` already says that the label is measured anew on each call so that no state has to follow a resize, and the tip can rest on the same property. The label counts as cut exactly when `shownText()` differs from `text()`. I add a sentence there, because a later cache in `shownText()` would now break the tip as well as the drawing.

The usual place for this in Qt would be an override of `event()` in each widget class. That needs a declaration in each class, and the same handling would be written twice for two unrelated widgets. An event filter does the job from outside. I put a small `QObject` subclass, `CutTextToolTip`, in the anonymous namespace. It is a child of the view it watches, so it lives as long as the view and nobody has to delete it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The two widgets differ only in how they know that their text is cut, so the filter takes a function that returns the full text when it is cut and an empty string otherwise. For the label, that is the comparison of `shownText()` with `text()`. For the scrolling view, it is `stringWidth() > width()` together with `isAnimationRequired()` being false. A view whose animation is on brings the whole text past the reader anyway, so a tip over it would only be in the way.

Take a scrolling view 120 pixels wide with its animation off and a text whose `stringWidth()` is 200. Under the present lines, the pointer can rest there and these lines supply no tip. With the filter, 200 is greater than 120, so the full text appears. If the text measures 100 instead, or exactly 120, the function returns an empty string. The event then continues to the widget as it does today, so a parent that has a tip of its own can still answer it.

Markup needs care. The label's constructor sets `Qt::PlainText` so that a title holding tags is shown as typed, but `QToolTip` guesses the format from the string. A cut title beginning with `<i>Live</i>` would lose its tags in the tip and turn italic. I therefore escape the text and wrap it in a `span`, which makes that beginning `<span>&lt;i&gt;Live&lt;/i&gt;` and displays it as typed. Because the result is always rich text, Qt also breaks a very long title over several lines instead of drawing one very wide strip.

The owner's own tip has to win. Before showing anything, the filter checks `toolTip()` on the view, and if it is not empty the filter returns false, so the widget handles the event in the standard way. That keeps the behaviour of any page that sets a tip on one of these views.

A tip can also become wrong while it is visible. A page fills its cells, so the text under a resting pointer may be replaced when the list moves on. The filter remembers the markup it has shown, and on `QEvent::Paint` it compares that with what it would show now. If they differ, it withdraws the tip. A changed text has to be repainted in any case, so this needs no extra notification, and the same check covers a view that has grown wide enough or has begun to scroll. On `QEvent::Hide` the tip is withdrawn at once.

Qt has one tool tip for the whole application, so withdrawing must not close somebody else's. `withdraw()` calls `hideText()` only if `QToolTip::text()` is still the string this filter showed. The paint path costs a string test when no tip has been shown, which is the normal case for a row. The measuring happens only after a tip has appeared, and only until it is withdrawn. Nothing on this path changes the view or asks for a repaint, so it cannot start a repaint loop.

The reach of the change follows from where I attach the filter. `configureTextView` is the shared setup for scrolling views, so the texts configured through it get the tip together. The label attaches it in its own constructor, which means that every `ZQTailTruncatingLabel` has it, wherever a page uses one. The light-list text cell is left as it is: the comment at the top says it is not a widget, so it receives no events to filter.

One limit comes from how lists are painted. The table delegate can draw one cell widget in the place of many rows, and a row drawn that way has no live widget under the pointer. The tip therefore appears where the cell or label is really on screen, such as an index widget or a cell placed directly on a page. I still have to check in the running program that the scrolling view receives pointer events and is not set transparent to the mouse.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow label and check that `QToolTip::text()` holds the escaped full title. Further cases are a label wide enough for its text, which should give no tip, and one with an owner's tip, which should show that tip. For the scrolling view, the pair to pin down is the same long text with the animation off and then on. A last case changes the text after the tip is up, repaints the label and expects the tip to go; it has to allow for the short delay with which Qt closes a tip after `hideText()`.

@@ -6,6 +6,9 @@
  * enclosing row each time instead of caching the answer. The light-list text cell is not a widget:
  * it picks its colour while it is drawn. The alarm cell only stores its outlets and chains its day
  * labels.
+ *
+ * Scrolling text views set up here and tail-truncating labels show their full text as a tool tip
+ * while it is cut. That is decided when the tip is asked for, since it depends on the width.
  */
 #include "ui/widgets/ZQCustomImageTextCellView.h"
 
@@ -19,9 +22,15 @@
 #include "ui_ZQUniversalSearchCellView.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 using qm::ui::rgb255;
 
@@ -33,6 +42,81 @@
 {
     return rgb255(40, 157, 253, alpha);
 }
+
+// Qt guesses whether a tool tip is rich text, so a title with markup in it is escaped to appear as
+// typed. The tip itself is always rich text, which lets Qt wrap a long one.
+QString toolTipMarkup(const QString &text)
+{
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Shows the full text of a view as its tool tip while the view cuts it. A child of the view, so it
+// lives as long as the view does. A tool tip set on the view by its owner takes precedence.
+class CutTextToolTip : public QObject
+{
+public:
+    // Gives the full text while it is cut, and an empty string while all of it can be read.
+    using CutText = std::function<QString()>;
+
+    CutTextToolTip(QWidget *view, CutText cutText) : QObject(view), m_view(view), m_cutText(std::move(cutText))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            if (showAt(static_cast<QHelpEvent *>(event)->globalPos()))
+                return true;
+            break;
+        case QEvent::Paint:
+            // A new text, a new width or a started animation is painted, so a tip that no longer
+            // fits the view is noticed here.
+            if (!m_shown.isEmpty() && m_shown != currentMarkup())
+                withdraw();
+            break;
+        case QEvent::Hide:
+            withdraw();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString currentMarkup() const
+    {
+        const QString text = m_cutText();
+        return text.isEmpty() ? QString() : toolTipMarkup(text);
+    }
+
+    // False if there is nothing to show; the view then handles the event as usual.
+    bool showAt(const QPoint &globalPos)
+    {
+        if (!m_view->toolTip().isEmpty())
+            return false;
+        m_shown = currentMarkup();
+        if (m_shown.isEmpty())
+            return false;
+        QToolTip::showText(globalPos, m_shown, m_view);
+        return true;
+    }
+
+    // The application has a single tool tip, which may show another widget's text by now.
+    void withdraw()
+    {
+        if (!m_shown.isEmpty() && QToolTip::text() == m_shown)
+            QToolTip::hideText();
+        m_shown.clear();
+    }
+
+    QWidget *m_view;
+    CutText m_cutText;
+    QString m_shown;
+};
 
 // Does nothing for a null label or an unchanged colour. The second test matters because
 // changeTextColor also runs inside paintEvent: setting the palette on every pass would ask for
@@ -53,6 +137,11 @@
 {
     view->setTextFont(zqRegularGuiFont(13));
     view->setAnimationRequired(false);
+    // A text that runs can be read in full without a tip.
+    new CutTextToolTip(view, [view] {
+        const bool cut = !view->isAnimationRequired() && view->stringWidth() > view->width();
+        return cut ? view->text() : QString();
+    });
 }
 
 } // namespace
@@ -214,12 +303,14 @@
     // Markup in a title is shown as typed, and the text that is measured is the text that is
     // drawn.
     setTextFormat(Qt::PlainText);
+    new CutTextToolTip(this, [this] { return shownText() == text() ? QString() : text(); });
 }
 
 QString ZQTailTruncatingLabel::shownText() const
 {
     // Measured anew on each call, so a resized label is cut to its new width without any stored
     // state.
+    // The tool tip relies on this too: the text counts as cut when this result differs from text().
     return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
 }
 
